Time boxes in "Record New Mountpoint Options" silently shorten what is put into them. An hour of 100 passed in by the caller opens as "10". Pasting " 12" into an empty box leaves " 1", and pasting "123" leaves "12". The shortened text is often a valid time, so "OK" confirms an hour or minute that nobody chose, and the recording can run at the wrong time.

A number that the dialog opens on should appear in full, so that "OK" refuses it when it is out of range. Spaces around a pasted number should not cost it a digit, and an entry that is too long should not be cut down to another time. Typing should still stop at two characters.

The cause is a single call in `TimeBox`: `box->setMaxLength(2)`. In a `QLineEdit`, a maximum length does not refuse longer text. It keeps as many leading characters as fit and drops the rest, and the dialog does nothing to notice that. For a name field this would be a cosmetic matter, but here the first two characters of a wrong number are usually a perfectly good hour or minute.

The limit acts on two routes into a box. The first is loading: `display` passes `QString::number(numbers[i])` to `setText`, and `setText` is subject to the maximum length as well. The second is the user's own input, where a keystroke can only be one character too many, but a paste can bring several at once. Both routes end in `Number`, which trims the text and converts whatever is left, so it has no way to know that a character went missing.

Take `fromHour` equal to 100. At present `QString::number` gives "100", the box keeps "10", and `Number` returns 10. `monitor::CheckTimes` refuses hours outside 0 to 23, so it accepts 10, and the caller gets back an hour that is neither what it passed nor what the user entered. Once `setText` is free of the limit, the box shows "100", `Number` returns 100, and the check refuses it.

Now take a paste of " 12" into an empty box, which happens easily when a number is copied with its leading space. At present the box keeps " 1" and `Number` returns 1, so twelve o'clock turns into one o'clock. The trimming in `Number` is evidently meant to make such spaces harmless, but it runs after the cut and comes too late. The new behaviour has to discard the spaces first and measure the length afterwards, which leaves "12" in the box.

The limit itself is still worth having, since an hour or a minute needs no third character. What has to change is what happens on overflow: an entry that is too long should be refused as a whole. Qt's mechanism for this is a validator. When a user's entry turns acceptable text into `Invalid` text, the line edit takes the entry back and keeps the earlier content. A third digit typed after "12" therefore still leaves "12", exactly as now, while "123" pasted over "30" leaves "30" rather than turning into "12".

A validator also treats `setText` the way loading needs. Text set by the program is validated, but it is not taken back when the answer is `Invalid`, so `display` can keep its plain `setText` call and the full number reaches the screen. I considered keeping the maximum length and having `display` leave a box blank for any number that does not fit. That would get the refusal, but it hides the value that is wrong, and it does nothing for a paste. Raising the maximum length just for loading has the same gap and would need code to lower it again later.

The stock `QIntValidator` looks tempting, but it changes more than this problem calls for. It would reject letters while they are typed, whereas today they can stand in a box and count as -1 through `Number`. It would also bring range checking into the widget, although `CheckTimes` already owns the ranges and supplies the refusal message. So the new `TimeTextValidator` looks only at length, and two characters of any kind remain `Acceptable`.

Text of up to two characters passes through untouched, which keeps a typed " 7" as it stands, and `Number` still reads it as 7. Only longer text is trimmed, and the trimmed form replaces the input if it fits. One small consequence is that typing 5 after " 7" now gives "75", where today the leading space uses up a place and the 5 is dropped. That is the same fault on a smaller scale, so I want it to work this way. Three spaces in a row trim to nothing and leave an empty box, which still counts as -1.

When the validator rewrites the text, it also has to correct the cursor position, because it receives both by reference. The number of leading spaces is the index at which the trimmed text begins, so I subtract that from `pos` and bound the result by the new length. With " 5" and the cursor between the space and the digit, typing 7 gives " 75" with `pos` at 2, and the result is "75" with the cursor at 1. For text made only of spaces, `indexOf` on an empty string gives 0 and the bound brings the cursor to 0.

A box that opens on "100" starts out in the invalid state, and Qt takes an entry back only if the text before it was valid. The user can therefore delete digits one at a time or replace the whole text, and the two-character limit applies again as soon as the text fits. Until then the box could even grow, but that does no harm: nothing is cut, and `Number` passes the whole value on. A number too large for an `int` makes `toInt` fail and becomes -1, which is refused as well.

The validator holds no state, so one instance can serve all four boxes. I create it in the constructor with the dialog as its parent, because `setValidator` does not take ownership, and pass it to `TimeBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The fixed width is already measured for "000", so a three-digit value should be readable without a layout change.

Tests should open the dialog with `fromHour` at 100, check that the box reads "100", and check that accepting warns and leaves the dialog open. Pasting " 12" into an empty box should give "12", pasting "123" over "30" should leave "30", and typing 1, 2, 3 should leave "12". Any existing test that reads `maxLength()` from a box would have to be checked, since the limit no longer lives there. It is also worth confirming that Enter in a box showing "100" still reaches the "OK" button, because the line edit treats such text as unacceptable.

@@ -3,7 +3,9 @@
  * two-character time boxes. exec(values) loads values into the controls through display, runs the
  * modal loop and copies confirmed_ back into values only when the dialog was accepted. accept
  * reads the controls and asks monitor::CheckTimes for a refusal. On a refusal it warns through the
- * prompter and focuses the named box instead of closing.
+ * prompter and focuses the named box instead of closing. A time box never shortens what is put
+ * into it, since the first two digits of a wrong number are often a valid time: a loaded number
+ * shows in full, and an entry of the user's that is too long is refused whole.
  */
 #include "gui/record_mountpoint_dlg.h"
 
@@ -14,17 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace larkspan::gui {
 namespace {
 
-// A plain line edit limited to two characters, right-aligned, as wide as "000" in its font plus 12
-// px.
-QLineEdit* TimeBox(const QString& name, QWidget* parent) {
+// The characters a time box takes from the user: an hour or a minute needs no more.
+constexpr int kTimeLength = 2;
+
+// Holds the user's entries in a time box to kTimeLength characters. QLineEdit::setMaxLength would
+// keep the first characters of a longer text, so that "123" became "12", a valid time that nobody
+// entered. Here the line edit takes back an entry that makes fitting text too long. Text from
+// setText stays as given even when it is Invalid, and can then be edited until it fits.
+class TimeTextValidator final : public QValidator {
+ public:
+  explicit TimeTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Short text stays as typed, whatever it holds: Number decides what it means.
+    if (input.size() <= kTimeLength) return Acceptable;
+    const QString trimmed = input.trimmed();
+    if (trimmed.size() > kTimeLength) return Invalid;
+    // Only the spaces around it made the text too long, so they go. The cursor keeps its place
+    // among the characters that stay.
+    const int leading = static_cast<int>(input.indexOf(trimmed));
+    const int length = static_cast<int>(trimmed.size());
+    pos = qBound(0, pos - leading, length);
+    input = trimmed;
+    return Acceptable;
+  }
+};
+
+// A plain line edit whose entries are held to length by validator, right-aligned, as wide as "000"
+// in its font plus 12 px. The validator stays with its own parent, so several boxes can share it.
+QLineEdit* TimeBox(const QString& name, const QValidator* validator, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setAccessibleName(name);
-  box->setMaxLength(2);
+  box->setValidator(validator);
   box->setAlignment(Qt::AlignRight);
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
   return box;
@@ -33,7 +62,8 @@
 // A box's number, or -1 (out of every range) when it holds none.
 int Number(const QLineEdit* box) {
   bool ok = false;
-  // Text is trimmed first, so " 7" gives 7, while "", "ab" or "7x" give -1.
+  // Text is trimmed first, so " 7" gives 7, while "", "ab" or "7x" give -1. A loaded number that
+  // is too long for a time counts in full: "100" gives 100, which CheckTimes refuses.
   const int value = box->text().trimmed().toInt(&ok);
   return ok ? value : -1;
 }
@@ -53,7 +83,8 @@
                            QStringLiteral("To hour"), QStringLiteral("To minute")};
   // The index order is from hour, from minute, to hour, to minute; refusal->field later indexes
   // this same array.
-  for (int i = 0; i < 4; ++i) times_[i] = TimeBox(names[i], this);
+  const auto* validator = new TimeTextValidator(this);
+  for (int i = 0; i < 4; ++i) times_[i] = TimeBox(names[i], validator, this);
   auto* to = new QLabel(QStringLiteral("To"), this);
   to->setBuddy(times_[2]);
 
@@ -91,6 +122,8 @@
                           !values.recordUntilDisconnect);
   choices_->setExclusive(true);
   const int numbers[] = {values.fromHour, values.fromMinute, values.toHour, values.toMinute};
+  // A number out of range shows as it is, even with more than two characters: 100 must not open as
+  // a harmless "10" that OK would confirm.
   for (int i = 0; i < 4; ++i) times_[i]->setText(QString::number(numbers[i]));
 }
 
